The tests of `Concatena_NFP` leave two parts of its contract unchecked. No test asks for an existing purchase order with the wrong farmer or rural property, so a lookup that ignored either would still pass. After a database error, the test checks that the state kept its value but does not look at the other invoice details.

Please cover an order from a second farm in another state, including its details, and mismatched order, farmer and property. The error test should check the city, series, base, rate and issue date too. Wrong values here would end up on a printed bulletin.

The contract of `Concatena_NFP` has two promises that matter here. It looks up the producer invoices of one order, one farmer and one rural property, and a database error leaves `campos` as they were. The present tests touch both, but each leaves room for a faulty lookup to pass. The empty result is reached by asking for slaughter kind `T` with the right order, farmer and property, which exercises the kind and none of the three keys. The error test sets `UF_NFP` to `GO`, drops two tables, and afterwards reads back `UF_NFP` alone.

The second gap is easy to show with values. Suppose the lookup cleared `TotalBaseNFP_OC` before running the query and the query then failed. Today `UF_NFP` is still `GO`, so the test passes. If the base is set to 1234 beforehand and compared afterwards, the same fault gives 0 against 1234 and the test fails. The same reasoning holds for the city, the series, the rate and the issue date, so I give each of them a recognisable value before the tables go.

The empty-result test already compares six fields one by one, and the error test needs the same six, as does a check of the second farm. Writing that list out three times invites one copy to fall behind, which is just how the error test looks now. I therefore put a `confere` helper in `ConcatenaNFPTest`, which is an empty class at present, and let the reset check use it with empty strings and zeros. Comparing with `QString()` accepts an empty string just as `isEmpty()` does, and the numeric comparison with 0 still rejects any real amount, so the reset check loses nothing. I do not build a `NotasProdutor` by brace initialisation, because that would tie the test to the order of its members.

For the keys I use two purchases on different farms. Order 7 stays on `kFazendaMS` with invoices 101 and 102, and order 8 goes to `kFazendaSP` with invoice 103. Asking for order 7 with the SP farm as farmer must give `0`, and so must asking with the SP farm as property. A lookup that ignored the mismatched key would return `101 a 102` in either case. Both mismatches are needed, since the fixture uses one id for farmer and property, and a test that changed both together could not tell which of the two was being honoured.

The third mismatch asks for order 8 with the MS farm as both farmer and property. Here the farm does have invoices, but they belong to order 7, so a lookup that dropped the order condition would again return `101 a 102`. This covers the order without a third purchase on the same farm.

The matching lookup of order 8 must return `103`, and I check its details as well. The fixture leads the SP farm to `PRESIDENTE PRUDENTE` and `SP`, names the first invoice of a purchase `U1`, and dates it the day before the purchase. I also move the invoice value to 3000 and the invoice rate to 7. The entry invoice keeps the fixture's default rate of 12, so a lookup that took the rate from there would show 12 and fail. With a single invoice the base is simply 3000.

Both purchases come from one `Compra` whose fields change between the calls to `compra`. That is safe because the fixture derives most of its keys from `id`, which differs, and because `data` stays the same, so `c.data - 1` remains the issue date of invoice 103. The numbers 101 to 103 are consecutive across the two orders on purpose: a result that mixed them would read as one run.

I leave the statement-and-query form of the lookup alone, because opening a `db::Query` by hand would widen these tests beyond the contract they are about. The exception itself is still checked with `EXPECT_ANY_THROW`, since the contract promises that the fields survive and does not name an exception type. No production code has to change, as these expectations follow from the declared behaviour and the fixture's data.

@@ -65,7 +65,19 @@
         EXPECT_NEAR(Truncar(c.valor), c.esperado, 1e-9) << c.valor;
 }
 
-class ConcatenaNFPTest : public bt::FormularioTest {};
+class ConcatenaNFPTest : public bt::FormularioTest {
+protected:
+    // The invoice details a lookup leaves in campos, compared together.
+    static void confere(const NotasProdutor& campos, const QString& uf, const QString& cidade, const QString& serie,
+                        double base, double aliquota, double emissao) {
+        EXPECT_EQ(campos.UF_NFP, uf);
+        EXPECT_EQ(campos.CidadeNFP, cidade);
+        EXPECT_EQ(campos.SerieNFP, serie);
+        EXPECT_DOUBLE_EQ(campos.TotalBaseNFP_OC, base);
+        EXPECT_DOUBLE_EQ(campos.AliquotaIcmsNFP, aliquota);
+        EXPECT_DOUBLE_EQ(campos.DataEmissaoNFP, emissao);
+    }
+};
 
 TEST_F(ConcatenaNFPTest, ListsTheInvoicesAndKeepsTheLastOnesDetails) {
     Compra c;
@@ -90,21 +102,43 @@
     EXPECT_EQ(Concatena_NFP(campos, 7, kFazendaMS, kFazendaMS, QStringLiteral("T")), QStringLiteral("0"));
     // campos still held the first call's values, so a call that skipped the reset would show MS
     // here.
-    EXPECT_TRUE(campos.UF_NFP.isEmpty());
-    EXPECT_TRUE(campos.SerieNFP.isEmpty());
-    EXPECT_TRUE(campos.CidadeNFP.isEmpty());
-    EXPECT_EQ(campos.TotalBaseNFP_OC, 0);
-    EXPECT_EQ(campos.AliquotaIcmsNFP, 0);
-    EXPECT_EQ(campos.DataEmissaoNFP, 0);
+    confere(campos, QString(), QString(), QString(), 0, 0, 0);
+}
+
+TEST_F(ConcatenaNFPTest, KeepsToTheOrderFarmerAndProperty) {
+    Compra c;
+    c.id = 7;
+    c.data = dia(2026, 3, 10);
+    c.notasProdutor = {101, 102};
+    compra(c);
+    c.id = 8;
+    c.fazenda = kFazendaSP;
+    c.notasProdutor = {103};
+    c.valorNfp = 3000;
+    c.aliquotaNfp = 7;  // the entry invoice stays at 12
+    compra(c);
+    NotasProdutor campos;
+    EXPECT_EQ(Concatena_NFP(campos, 8, kFazendaSP, kFazendaSP, QStringLiteral("P")), QStringLiteral("103"));
+    confere(campos, QStringLiteral("SP"), QStringLiteral("PRESIDENTE PRUDENTE"), QStringLiteral("U1"), 3000, 7, c.data - 1);
+
+    // One key wrong at a time: farmer, property, order. Ignoring that key would list 101 a 102.
+    EXPECT_EQ(Concatena_NFP(campos, 7, kFazendaSP, kFazendaMS, QStringLiteral("P")), QStringLiteral("0"));
+    EXPECT_EQ(Concatena_NFP(campos, 7, kFazendaMS, kFazendaSP, QStringLiteral("P")), QStringLiteral("0"));
+    EXPECT_EQ(Concatena_NFP(campos, 8, kFazendaMS, kFazendaMS, QStringLiteral("P")), QStringLiteral("0"));
 }
 
 TEST_F(ConcatenaNFPTest, DatabaseErrorKeepsTheFields) {
     NotasProdutor campos;
-    // A value set beforehand shows whether the fields are cleared before the query has succeeded;
+    // Values set beforehand show whether any field is cleared before the query has succeeded;
     // an error, unlike an empty result, must leave them alone.
     campos.UF_NFP = QStringLiteral("GO");
+    campos.CidadeNFP = QStringLiteral("GOIANIA");
+    campos.SerieNFP = QStringLiteral("A9");
+    campos.TotalBaseNFP_OC = 1234;
+    campos.AliquotaIcmsNFP = 17;
+    campos.DataEmissaoNFP = dia(2020, 1, 2);
     banco.dropTable(QStringLiteral("ZUVRA_PEC.ITEM_NOTA_FISCAL_PRODUTOR"));
     banco.dropTable(QStringLiteral("ZUVRA_PEC.NOTA_FISCAL_PRODUTOR"));
     EXPECT_ANY_THROW(Concatena_NFP(campos, 1, 1, 1, QStringLiteral("P")));
-    EXPECT_EQ(campos.UF_NFP, QStringLiteral("GO"));
+    confere(campos, QStringLiteral("GO"), QStringLiteral("GOIANIA"), QStringLiteral("A9"), 1234, 17, dia(2020, 1, 2));
 }
